RunProgram waits for a child program for as long as the child runs. If the tool hangs, the test that started it hangs too, and nothing says which run was at fault. I want an optional time limit for these runs, set from outside by the environment variable VX_RUN_SECONDS, a whole number of seconds from 1 to 86400. A run that passes the limit should be killed together with the programs it started in its process group, reported with status 137, and explained by a line in the captured error text. Without a valid value, runs stay unlimited as today.

RunProgram blocks in two places, and neither has a bound. The drain loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no options, so it sleeps until the child ends. A child that hangs therefore holds the calling test for as long as it lives, and the test has no result to print. RenderCorpusTest works around this by running the tool through the timeout program, but other callers, such as ImagesToolTest, start the tool directly.

The limit has to come from outside, because the signature of RunProgram is declared in a header that other tests share, and a limit is a property of the machine and the session more than of one call. An environment variable fits, since ToolPath already reads VX_TOOL in the same way. I read VX_RUN_SECONDS with strtol and accept only a whole number from 1 to 86400. "5" gives 5, while an empty string, "0", "5s" and "90000" all give 0, which means no limit. The upper bound also keeps the value in milliseconds well inside an int, which is what poll takes.

The deadline is a steady_clock time taken just before posix_spawnp, so a change of the wall clock cannot shorten or stretch it. Without a limit the deadline is time_point::max(), and MillisecondsLeft turns that into -1, the timeout that poll gets today. With a limit it returns the remaining milliseconds, rounded up. The rounding matters: 0 then means that the deadline has really passed, and the loop does not spin through the last fraction of a millisecond.

Passing a finite timeout to poll is not enough on its own. A child such as yes writes without pause, so poll always reports a ready descriptor and never times out. That is why the loop condition computes the remaining time before every poll and stops when it is 0, whether or not more output is waiting. A poll that times out returns 0 and leaves no revents, so the body skips both descriptors and the next check of the condition ends the loop.

The second wait needs the same bound, because a child can close both outputs and keep running. The drain loop then finishes early, and waitpid would block. ExitsBy covers this phase by calling waitid with WNOHANG and sleeping at most 10 ms between checks. I pass WNOWAIT as well, so the child is not reaped there. Its pid thus stays reserved until the final waitpid, and a kill sent to it cannot hit an unrelated process. If waitid fails, ExitsBy returns true and the existing waitpid handles the case as it does now.

Killing only the direct child would leave too much behind. If the child is timeout or a shell, the program that really hangs is its descendant, and it would survive as an orphan. When a limit is set, I therefore start the child in a process group of its own through POSIX_SPAWN_SETPGROUP, and send SIGKILL to that group. The cost is that Ctrl-C in a terminal no longer reaches the child directly, so I set the flag only when a limit applies. Without a limit the attributes keep their defaults, which amounts to the null pointer passed today.

An expired run gets status 137, which is 128 plus SIGKILL and matches the documented meaning of the field. I set it explicitly instead of deriving it from ws. The direct child may already have exited with 0 while a descendant still holds a pipe open, and a status of 0 would hide the fact that the output was cut off. Because 137 alone could also come from some other SIGKILL, err ends with a line that names the limit and the variable.

Take {"sleep", "1000"} as an example. Today poll waits with -1 until the pipes close, and the call returns after about 1000 seconds with status 0 and empty output. With VX_RUN_SECONDS=5, the remaining time reaches 0 after five seconds, the group is killed, status is 137, and err is "killed: no end within 5 s (VX_RUN_SECONDS)" followed by a newline. A shell command that closes both outputs and then sleeps gives the same result, but through ExitsBy.

A few limits of the design are worth knowing. Output still in the pipes at the deadline is not read, so a killed run may lack its last part. A descendant that moves to another process group escapes the kill, although RunProgram no longer waits for its output. For tests that already run the tool through timeout, VX_RUN_SECONDS should probably exceed their own limit, or else the outer limit fires first.

A test should pin down four things: a sleeping child is killed, a child that closes its outputs and sleeps is killed, an endless writer is killed, and a quick child keeps its own status and output under a generous limit. It should also check that an invalid value such as "5s" leaves a short run untouched. Such a test has to set the variable in its own process, because the limit is read there and not from the environment handed to the child.

@@ -1,17 +1,22 @@
 /*
  * Starts a child program, collects its standard output and error through two pipes, and reports
  * how it ended. RunProgram drains both pipes until each reaches its end and only then waits for
- * the child, because a child blocked on a full pipe would never exit.
+ * the child, because a child blocked on a full pipe would never exit. If $VX_RUN_SECONDS holds a
+ * whole number from 1 to 86400, a run that takes longer is cut short: its process group is
+ * killed, its status is 137 (128 + SIGKILL), and a last line in its error text says so.
  */
 #include "exports/ProgramRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -19,6 +24,41 @@
 namespace vxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a run may take, from $VX_RUN_SECONDS; 0, for no limit, when the variable is unset
+// or is not a whole number from 1 to 86400.
+int RunLimit() {
+  const char* env = std::getenv("VX_RUN_SECONDS");
+  if (!env) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// The time until Deadline as a poll timeout: -1 when there is no deadline, 0 once it has passed.
+// Rounded up, so that 0 never comes early.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether the child ends by Deadline. It is not reaped here, so its id stays valid for kill.
+bool ExitsBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
+}  // namespace
 
 fs::path ToolPath() {
   if (const char* env = std::getenv("VX_TOOL")) return env;
@@ -67,7 +107,18 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int limit = RunLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // In a group of its own the child can be killed together with the programs it starts.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const Clock::time_point deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -76,7 +127,10 @@
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     char buf[65536];
-    while (open > 0 && ::poll(fds, 2, -1) >= 0) {
+    int left = -1;
+    // The time is checked before each poll, since a child that writes without pause never lets
+    // poll time out.
+    while (open > 0 && (left = MillisecondsLeft(deadline)) != 0 && ::poll(fds, 2, left) >= 0) {
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -89,10 +143,19 @@
         }
       }
     }
+    // A child can close both outputs and run on, so the limit covers its exit as well.
+    const bool expired = limit > 0 && (left == 0 || !ExitsBy(pid, deadline));
+    if (expired) ::kill(-pid, SIGKILL);
     int ws = 0;
     while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
+    if (expired) {
+      // The child itself may have exited while a program it started still held a pipe.
+      r.status = 128 + SIGKILL;
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += "killed: no end within " + std::to_string(limit) + " s (VX_RUN_SECONDS)\n";
+    }
   }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
